When the encoder's container ends within 8 bytes of the 32-bit size limit, packing as version 1 succeeds but writes a container longer than the codec can take, so the file cannot be unpacked. Packing must fail with a clear message there and leave the output alone. Also, when the encoder returns nothing because its result would pass 4 GB, the error blames memory alone; it should mention both causes.

packFile takes the encoder's version-0 container and, for version 1, reallocates it to size + 8, calls makeVersion1 and adds 8 to size. The encoder guarantees that its own result fits in 32 bits, but size is a size_t, and nothing checks the sum after the time stamp is added. The codec's readPayloadFields and lzariDecode both take the container size as a uint32_t, so a container past UINT32_MAX bytes can be written but not read back. The user sees a successful pack and finds out only when unpacking.

Two values show the boundary. If result.size is 4294967290, the present code writes 4294967298 bytes, which as a uint32_t is 2. With the new check, that size exceeds UINT32_MAX - 8, which is 4294967287, so packing throws before the realloc. If result.size is 4294967287, the version-1 container is exactly 4294967295 bytes and is still accepted. An ordinary 200-byte container becomes 208 bytes under both the present and the new code.

The null result has a related problem. lzariEncode returns no block either when memory runs out or when the output would not fit in 32 bits, yet packFile always reports "out of memory while packing". An input that barely compresses and is close to 4 GB would send the user looking for memory that is not the issue. BufferResult does not say which case occurred, and guessing from the input size would be unreliable, so the message will name both causes. I keep the existing wording at its start, so anything that searches for that phrase still finds it.

I considered refusing large inputs up front, with a lower limit for version 1. That would reject files that compress well and pack correctly today, because the input size does not determine the container size. The check therefore belongs after encoding, where the real size is known. I will move the growth step into a helper, appendTimeStamp, so that the limit, the realloc and the ownership handover stay together and packFile only receives the new size. The stamp's 8 bytes are computed there as version1Overhead minus version0Overhead, so the check and the growth use the same number. The realloc failure keeps its plain out-of-memory message, since by then the size is known to fit.

Both failures throw before writeFileAtomically is called, so an existing output file stays as it was, and container still owns the encoder's block and frees it. Version 0 needs no extra check, because its container is written at the size the encoder returned. A test should confirm that a small version-1 pack still grows by 8 bytes and unpacks to the same content and time. The boundary itself needs an input of nearly 4 GB that hardly compresses, which is probably too heavy for a regular test run, so the comparison deserves careful reading in review instead.

@@ -25,6 +25,25 @@
     return unpackContainer(container.data(), container.size(), path);
 }
 
+// Makes the encoder's version-0 container of `size` bytes a version-1 one: the other magic, and the
+// time stamp appended. Returns the new size.
+size_t appendTimeStamp(CodecBlock& container, size_t size, FILETIME time, const std::string& inputPath)
+{
+    constexpr uint32_t stampSize = version1Overhead - version0Overhead;
+    // The codec takes a container's size as 32 bits, so a longer one could be written but not
+    // unpacked again. The encoder keeps to that limit only for its own container.
+    if (size > UINT32_MAX - stampSize)
+        throw std::runtime_error(inputPath + ": too large to pack as version 1 (the packed file would pass 4 GB)");
+    uint8_t* grown = static_cast<uint8_t*>(realloc(container.get(), size + stampSize));
+    if (!grown) throw std::runtime_error(inputPath + ": out of memory while packing");
+    // After a successful realloc the old pointer is no longer valid, so ownership is dropped
+    // without freeing before the grown block is taken over.
+    container.release();
+    container.reset(grown);
+    makeVersion1(grown, uint32_t(size), time);
+    return size + stampSize;
+}
+
 }  // namespace
 
 void packFile(const std::string& inputPath, const std::string& outputPath, const PackOptions& options)
@@ -44,20 +63,11 @@
     BufferResult result = (options.best ? lzariEncodeBest : lzariEncode)(input.data(), uint32_t(input.size()));
     // Owning the block at once frees it on every later throw.
     CodecBlock container(result.data);
-    if (!result.data) throw std::runtime_error(inputPath + ": out of memory while packing");
+    // The encoder gives no block in either case and does not say which, so the message names both.
+    if (!result.data)
+        throw std::runtime_error(inputPath + ": out of memory while packing, or the packed file would pass 4 GB");
     size_t size = result.size;
-    if (options.version1) {
-        // The encoder's container with the other magic and the time stamp
-        // appended: version 1.
-        uint8_t* grown = static_cast<uint8_t*>(realloc(container.get(), size + 8));
-        if (!grown) throw std::runtime_error(inputPath + ": out of memory while packing");
-        // After a successful realloc the old pointer is no longer valid, so ownership is dropped
-        // without freeing before the grown block is taken over.
-        container.release();
-        container.reset(grown);
-        makeVersion1(grown, uint32_t(size), *time);
-        size += 8;
-    }
+    if (options.version1) size = appendTimeStamp(container, size, *time, inputPath);
     // The container file itself gets no time stamp; version 1 carries the stamp in its appended
     // bytes.
     writeFileAtomically(outputPath, container.get(), size, std::nullopt);
